A batch save gives a wrong or missing account of some files it visits. A strip or a damaged-tag repair says nothing when a file cannot be opened for writing for a reason other than a lock, so the file looks done. An exception thrown after a file's tags were written is told as if neither tag had changed, and one thrown while handling a refused file ends the whole batch. Files left alone, or given up before writing, get no outcome in the undo journal. Such files should be told and recorded as what happened to them, and the walk should go on.

The clearest fault is in `saveRefused`. After the branches for a locked file and, with `explainFailures`, for a missing one, there is a bare `return` when `request.strip` or `request.repairDamaged` is set. The very next condition tests `request.strip || request.adjust` and tells the refusal, so somebody meant a strip to be told there, but a strip can no longer get that far. A repair has no message at all.

Take a strip of `/m/a.mp3`, which this user may not write. Under the present lines the refusal arrives, `strip` is set, and the function returns without calling `w.dialogs`. The batch's `failures` flag is documented as meaning that at least one message was reported, so it probably stays false, and a script sees a clean run. With one condition covering strip, repair and adjustment, the same file gives the `saveFailureText` message with `refused.result`, and with the system's reason when `explainFailures` is on.

I fold the three kinds into that one message rather than letting strip and repair fall through to the code below. The lower part loads the tags and applies form fields in order to produce one message per tag, and neither a strip nor a repair has form fields. The adjustment already uses the single message, so there is a pattern to follow and no new text to invent.

The second fault is in how exceptions are handled. The `try` in `saveFile` surrounds the whole of `saveThrough`, which includes `settleFile`. That function runs after the tags have been written: it stores the results, tells the outcome and calls `afterFile` on the recording. If any of this throws, the handler uses `unexpectedFailureText`, which always ends with "neither of its tags was changed."

Suppose both tags of `/m/a.mp3` are saved and `afterFile` then throws with the words "disk gone". Today the person reads "'/m/a.mp3' could not be saved: disk gone; neither of its tags was changed.", which is false. With the change the text is "'/m/a.mp3': its ID3v1 and ID3v2 tags were changed, but what follows its save failed: disk gone." The results are already in the `FileSaveOutcome` by then, because `settleFile` assigns them before it does anything else, so they are enough to choose the wording. I say "changed" and not "saved" because a strip reports through the same results.

When no result says that a tag was written, the old sentence stays word for word. That includes an exception out of `file.save` itself. The save is documented as both tags or neither, so the claim is reasonable there, although whether it holds for every possible throw inside the writer still has to be checked. I prefer not to weaken that text on a guess, since scripts may look for it.

The third fault is that `saveRefused` is called outside the `try`. It reads the tags of a refused file and applies the fields to them, which is the same kind of work that `saveThrough` does under protection. An exception there leaves `saveFile` altogether, and the remaining files are never visited. I want both calls to go through one guard, so I add a small template, `runStep`, that runs a callable, tells what it throws for that file and returns whether it ended normally. A second copy of the `try` block would also work, but the two handlers could drift apart.

The opening, the check before the save and `beforeFile` stay outside the guard. Each of them already hands back its failure as a value: a `SaveRefusal`, a `SaveCheck` or a `Before`. In particular, when `beforeFile` does not answer `Kept`, its own rules decide whether the walk may continue, and I do not want a general handler to interfere with them.

The fourth fault concerns undo. Once `beforeFile` has answered `Kept`, the journal may hold a snapshot of the file. In the journal's format, a file with neither a later fingerprint nor an "unchanged" mark is one at which the save stopped. `saveThrough` has two bare returns that never reach `afterFile`: one when the track text is not a number, and one when there is nothing to write. An exception during loading has the same effect. Ending the entry may tidy up some of these, but the walk knows the answer and should give it.

For those cases an empty `SaveReport` is already the accepted way of saying that nothing happened, as the adjustment and conversion paths show. I name it `settleUnchanged` and use it for the early exits. The two places that call `file.save` get a shared `saveTags`, which treats two null tags as nothing to write. The adjustment's separate check and the bare return at the end of `saveThrough` then both disappear into it, and no caller can forget to settle the file.

After an exception, recording "unchanged" is right only if no write had begun. I therefore need one fact that the handler lacks today, and I keep it in `Walk` as `writing`. It is cleared before `saveThrough` starts and set just before `file.save`, `stripFile` or `repairOpenFile`. Once it is set, an exception leaves the journal without an invented outcome, which is the cautious answer because the undo can then treat the file as one the save was still busy with.

The repair needs a little care. `repairOpenFile` may find a sound tag, after which the file goes on to `adjust`. At that point nothing has been written, so `writing` goes back to false; otherwise an exception from the adjustment's loads would needlessly leave the file without an outcome. The reset comes after the branch that settles a repaired file, so that an exception while recording a real repair can never be followed by an "unchanged" mark.

The recovery step in `saveFile` can itself throw, because it calls the recording again. I run it through `runStep` as well, so that such a double failure gives a second message for the file and does not end the batch. The later check of `refusedHeadChange` stays as it is and still stops the walk when the journal refuses a change at the file's start.

Tests should pin the strip and the repair of a write-protected file, each giving exactly one message and a set `failures` flag, and a locked file still giving only its own text. An `adjust` callback that throws for the first of two files should leave that file marked unchanged in the journal while the second is still saved. An ID3v1-only request with no fields enabled, on a file without a record, should likewise settle as unchanged. The false claim after a write is harder to provoke; a `Dialogs` whose `message` throws once, on a save that wrote the ID3v1 tag but failed on the ID3v2 tag and could not put the record back, would reach it.

@@ -22,8 +22,11 @@
 
 namespace {
 
-std::string unexpectedFailureText(const std::string& path, const std::exception& e)
-{
+// `changed` names the tags already written when the exception came ("ID3v1 tag was"); empty for none.
+std::string unexpectedFailureText(const std::string& path, const std::exception& e, const std::string& changed)
+{
+    if (!changed.empty())
+        return "'" + path + "': its " + changed + " changed, but what follows its save failed: " + e.what() + ".";
     return "'" + path + "' could not be saved: " + e.what() + "; neither of its tags was changed.";
 }
 
@@ -257,6 +260,7 @@
     SaveRecording* recording;
     std::string why;
     bool stopped = false, journalStopped = false;
+    bool writing = false; // a save, strip or repair of the file at hand has begun
 };
 
 // Loads the ID3v1 tag and applies the fields; false when there is nothing to write (no record
@@ -313,6 +317,48 @@
         w.recording->afterFile(index, file, report);
 }
 
+// For a file nothing was written to: its record says so, where a missing outcome would mean
+// that the save stopped at this file.
+void settleUnchanged(TagFile& file, std::size_t index, Walk& w, FileSaveOutcome& out)
+{
+    settleFile(file, index, w, out, SaveReport());
+}
+
+// Saves the tags given (null: that tag is left alone) and settles the file, also when there
+// is no tag to write.
+void saveTags(TagFile& file, std::size_t index, Walk& w, FileSaveOutcome& out, Tid3tag* v1, Tid3v2tag* v2)
+{
+    if (!v1 && !v2) {
+        settleUnchanged(file, index, w, out);
+        return;
+    }
+    w.writing = true;
+    settleFile(file, index, w, out, file.save(v1, v2, w.recording));
+}
+
+// The tags the file's results say were written, for unexpectedFailureText.
+std::string changedTags(const FileSaveOutcome& out)
+{
+    const bool v1 = wrote(out.v1), v2 = wrote(out.v2);
+    if (v1 && v2)
+        return "ID3v1 and ID3v2 tags were";
+    return v1 ? "ID3v1 tag was" : v2 ? "ID3v2 tag was" : "";
+}
+
+// Runs one step of a file's save. What it throws is told for that file, so that the walk can
+// go on with the next; false then.
+template <typename Step>
+bool runStep(Walk& w, const FileSaveOutcome& out, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        w.dialogs.error(unexpectedFailureText(out.path, e, changedTags(out)));
+        return false;
+    }
+}
+
 // Loads both tags for the request's own adjustment and saves those it changed.
 void adjustThrough(TagFile& file, std::size_t index, Walk& w, FileSaveOutcome& out)
 {
@@ -325,12 +371,7 @@
     TagAdjustment tags{w.v1, hasV1, w.v2, hasV2, false, false, {}};
     w.request.adjust(index, tags);
     out.changes = std::move(tags.changes);
-    if (!tags.writeV1 && !(tags.writeV2 && hasV2)) {
-        settleFile(file, index, w, out, SaveReport());
-        return;
-    }
-    settleFile(file, index, w, out,
-               file.save(tags.writeV1 ? &w.v1 : nullptr, tags.writeV2 && hasV2 ? &w.v2 : nullptr, w.recording));
+    saveTags(file, index, w, out, tags.writeV1 ? &w.v1 : nullptr, tags.writeV2 && hasV2 ? &w.v2 : nullptr);
 }
 
 // Loads, edits and saves both tags of a file opened for saving.
@@ -339,17 +380,20 @@
     const BatchSaveRequest& request = w.request;
     if (request.strip) {
         out.reached = true;
+        w.writing = true;
         settleFile(file, index, w, out, stripFile(file, *request.strip, w.v1, w.v2, w.recording, out.changes));
         return;
     }
     if (request.repairDamaged) {
         out.reached = true;
+        w.writing = true;
         const SaveReport repaired = repairOpenFile(file, w.v2, w.recording, out.changes);
         // A sound tag is left to the batch's other changes, when it has some.
         if (!out.changes.empty() || repaired.v2 || !request.adjust) {
             settleFile(file, index, w, out, repaired);
             return;
         }
+        w.writing = false; // the repair found nothing to write
     }
     if (request.adjust) {
         adjustThrough(file, index, w, out);
@@ -359,8 +403,10 @@
     bool writeV1 = false;
     if (request.saveV1) {
         writeV1 = prepareV1(file, own ? request.perFile[index].v1 : request.v1, w, out.v1);
-        if (out.v1.stopWalk)
+        if (out.v1.stopWalk) {
+            settleUnchanged(file, index, w, out);
             return;
+        }
     }
     if (request.saveV2)
         prepareV2(file, own ? request.perFile[index].v2 : request.v2, w.v2, out.v2);
@@ -375,13 +421,11 @@
         }
         out.changes = convertTagVersion(w.v2, *request.convertTo);
         if (out.changes.empty()) {
-            settleFile(file, index, w, out, SaveReport());
+            settleUnchanged(file, index, w, out);
             return;
         }
     }
-    if (!writeV1 && !request.saveV2)
-        return;
-    settleFile(file, index, w, out, file.save(writeV1 ? &w.v1 : nullptr, request.saveV2 ? &w.v2 : nullptr, w.recording));
+    saveTags(file, index, w, out, writeV1 ? &w.v1 : nullptr, request.saveV2 ? &w.v2 : nullptr);
 }
 
 // A file that cannot be had for writing: its loads and both saves say why, as each tag's own
@@ -398,10 +442,8 @@
         w.dialogs.message(saveFailureText(tagsNamed(request), kErrOpen, refused.reason, true));
         return;
     }
-    if (request.strip || request.repairDamaged) {
-        return;
-    }
-    if (request.strip || request.adjust) {
+    // These have no fields to apply, so one message stands for the tags they would touch.
+    if (request.strip || request.repairDamaged || request.adjust) {
         w.dialogs.message(saveFailureText(tagsNamed(request), refused.result, refused.reason, request.explainFailures));
         return;
     }
@@ -442,7 +484,7 @@
     SaveRefusal refused;
     std::optional<TagFile> file = TagFile::openForSaving(path, refused);
     if (!file) {
-        saveRefused(refused, index, w, out);
+        runStep(w, out, [&] { saveRefused(refused, index, w, out); });
         return !out.v1.stopWalk;
     }
     if (const std::optional<SaveCheck> refusal =
@@ -463,11 +505,12 @@
         w.journalStopped = true;
         return false;
     }
-    try {
-        saveThrough(*file, index, w, out);
-    } catch (const std::exception& e) {
-        w.dialogs.error(unexpectedFailureText(path, e));
-    }
+    w.writing = false;
+    const bool ended = runStep(w, out, [&] { saveThrough(*file, index, w, out); });
+    // Given up before any write began: the file is still as the journal's snapshot has it.
+    // After that point only the writer could tell, so no outcome is made up.
+    if (!ended && !w.writing)
+        runStep(w, out, [&] { settleUnchanged(*file, index, w, out); });
     if (w.recording && w.recording->refusedHeadChange()) {
         w.dialogs.error(journalStoppedText(*w.recording->refusedHeadChange(), path));
         w.journalStopped = true;
